Several language table tests check the written file much less closely than the table in memory. After a reference update, only the section names and the keys of one section are compared with what is read back. After a merge, the file is checked only for doubled carriage returns. Keys added to a table are never looked for in the file.

A save that loses a translation or a reference text in these cases could go unnoticed. After an update and after a merge, the reread table should match in its sections, keys, texts and reference texts, and added keys should be checked in the saved file.

Most of these tests save a table, but they look at the saved result with very different care. The shipped-files test reads the file again and compares each text and reference text. The reference-update test compares SectionNames and then Keys for L"Dlg", and nothing else. The merge test saves and then only searches the file for L"\r\r". In the test of added keys, the assertions around the AddKey results look at GetSections in memory, so the file itself plays no part there.

The merge case shows what slips through. The table in memory has L"text L" under key L of the Extra section. Suppose Save left that key line out, or wrote it with an empty text. The search for L"\r\r" would still return npos, and the test would pass. With a full comparison, a missing line makes the key counts of that section differ, and an empty text makes the lookup give L"" where L"text L" is expected. Either way the test fails and points at the section or the text.

The update case has the same hole in a smaller form. If every section name and the Dlg keys come back, the two present comparisons are satisfied even when a reference text has vanished from the file. Reference texts matter particularly here, because UpdateFromReference takes them from the reference language and uses them to decide which translations are stale. A reference text lost on disk would probably mislead the next update.

The comparison I need mostly exists already, written inline in the shipped-files test. I prefer to move it into a helper, ExpectSameTable, rather than copy the nested loops into two more tests. The inline version compares the number of sections and then looks up the keys of the first table in the second, so an extra key in the reread table would go unnoticed. The helper goes by index instead. It checks each section's name, its key count and each key in order, and then the looked-up text and reference text. That covers what the inline loops and the two comparisons in the update test check, so it can take their place without loosening anything.

Comparing the stored values and referenceTexts vectors directly looks simpler, but it would be wrong. NLanguage keeps texts as they were read, and its lookups unescape them and trim trailing blanks. A text put in by a merge and the same text read from a file may therefore differ in storage while meaning the same thing. GetText with false and GetReferenceText give the form that users of the table see, so the helper compares that form. Passing false matters too, because a lost text must not be hidden by its reference text.

Lookup by name has one limit, which shows up in the test of added keys. That table has two sections called S, and New is added to both, so a lookup of S and New cannot tell one copy from the other. For this test I compare the data lines of the file instead. They should contain New=val and New__D=ref\nx, with the backslash sequence literal, once after A's lines and once after C=3. The exact list also shows that none of the refused key names has left a line under [T], where B=2 is the single entry.

The place of each check matters. In the added-keys test the save has to come before ClearTexts, while the texts are still there to be written. In the merge test the reread has to happen before en-us is written afresh for the next pass, otherwise it would read the starting file. Both of those checks sit inside or before the code that would disturb them, and the merge comparison runs for both values of overwrite.

The helper uses ASSERT_EQ for the two counts, because indexing past the end of a shorter list would be undefined behaviour. As in any void function, such a failure only returns from the helper, so the calling test continues and still reports its later checks. The program itself needs no change, since these expectations follow from the documented file format and from what Save is already expected to write.

@@ -62,6 +62,26 @@
     return lines;
 }
 
+// Expects the same sections and keys in the same order, and the same text and reference text when
+// each key is looked up by name. The stored texts are not compared directly, because they may still
+// have trailing blanks that the lookups trim.
+void ExpectSameTable(const NLanguage& actual, const NLanguage& expected)
+{
+    ASSERT_EQ(actual.GetSections().size(), expected.GetSections().size());
+    for (size_t i = 0; i < expected.GetSections().size(); ++i) {
+        const NLanguageSection& section = expected.GetSections()[i];
+        EXPECT_EQ(Str(actual.GetSections()[i].name), Str(section.name));
+        ASSERT_EQ(actual.GetSections()[i].keys.size(), section.keys.size()) << "section " << i;
+        for (size_t k = 0; k < section.keys.size(); ++k) {
+            const wchar_t* name = section.name.c_str();
+            const wchar_t* key = section.keys[k].c_str();
+            EXPECT_EQ(Str(actual.GetSections()[i].keys[k]), Str(section.keys[k]));
+            EXPECT_EQ(Str(actual.GetText(name, key, false)), Str(expected.GetText(name, key, false)));
+            EXPECT_EQ(Str(actual.GetReferenceText(name, key)), Str(expected.GetReferenceText(name, key)));
+        }
+    }
+}
+
 // A language folder of its own; files are written as UTF-16 with CR LF line ends.
 class LanguageWriteTest : public testing::Test {
 protected:
@@ -175,17 +195,9 @@
         NLanguage again;
         again.Init(dir.Path().c_str(), L"VST", L"polylex");
         ASSERT_TRUE(again.Load(code));
-        // After a second read, the section count and every text and reference text must match the
-        // first table.
-        ASSERT_EQ(again.GetSections().size(), table.GetSections().size());
-        for (const NLanguageSection& section : table.GetSections()) {
-            for (const NString& key : section.keys) {
-                EXPECT_EQ(Str(again.GetText(section.name.c_str(), key.c_str(), false)),
-                          Str(table.GetText(section.name.c_str(), key.c_str(), false)));
-                EXPECT_EQ(Str(again.GetReferenceText(section.name.c_str(), key.c_str())),
-                          Str(table.GetReferenceText(section.name.c_str(), key.c_str())));
-            }
-        }
+        // After a second read, the sections, keys, texts and reference texts must match the first
+        // table.
+        ExpectSameTable(again, table);
         ASSERT_TRUE(again.Save());
         // The second save must give the same text as the first, so writing is stable after one
         // round.
@@ -242,6 +254,12 @@
     // Index 2 is the second [S], so AddKey adds the key to every section of that name.
     EXPECT_EQ(Str(table.GetSections()[2].keys.back()), L"New");  // every section of the name
     EXPECT_EQ(Str(table.GetSections()[0].referenceTexts.back()), L"ref\\nx");
+
+    // The added key reaches the file in both [S] sections, and the refused names leave no line.
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(DataLines(ReadUtf16(Path(L"en-us"))),
+              (std::vector<std::wstring>{L"[S]", L"A=1", L"A__D=r1", L"New=val", L"New__D=ref\\nx", L"[T]", L"B=2",
+                                         L"[S]", L"C=3", L"New=val", L"New__D=ref\\nx"}));
 
     // ClearTexts empties only the texts, so the fallback with true still finds the reference "r1".
     table.ClearTexts();
@@ -374,8 +392,7 @@
         ASSERT_TRUE(table.Save());
         NLanguage read;
         Open(read, L"de-de");
-        EXPECT_EQ(SectionNames(read), SectionNames(table));
-        EXPECT_EQ(Keys(read, L"Dlg"), Keys(table, L"Dlg"));
+        ExpectSameTable(read, table);
     }
 
     // After the loop, the file holds the result of the last pass, which did not synchronise.
@@ -419,6 +436,10 @@
         // The merged texts are stored without the other file's line ends.
         ASSERT_TRUE(table.Save());
         EXPECT_EQ(ReadUtf16(Path(L"en-us")).find(L"\r\r"), std::wstring::npos);
+        // Read back, the merged table is the same, with the added keys and the Extra section.
+        NLanguage read;
+        Open(read, L"en-us");
+        ExpectSameTable(read, table);
         // Save has just overwritten en-us, so it is written again for the next pass.
         Write(L"en-us", L"[S]\r\nA=\r\nB=own\r\nC=\r\nC__D=own ref\r\n");
     }
